The tag scanner's tests read their table of pages in two ways only: whole, where no read ends inside the page, and a byte at a time, where the scanner never has a run of bytes to pass over. A fault where a longer run meets the end of a read would go unnoticed. The table should also be checked with a read ending at each place inside a page, and with the scan stopped at each length, including the search for the closing tag. The generated pages and the text limits should also be checked on split reads. All existing checks must stay.

The link table is the strongest set of checks for the tag scanner, so I start with how its pages reach the scanner. LinkForms goes through scan(), which wraps the page in a MemoryPage. That source returns as many bytes as the read asks for, so a short page arrives in one piece. ByteByByteReadsScanAsWholePages uses OneByteAtATime, which returns exactly one byte per read. These are the two extremes, and the table is never read in any way between them.

The middle matters because the scanner has two ways to consume input. Its header declares feed for a single byte and take_run for bytes that change no state, taken in one piece. A page held whole lets take_run work, but no read ends inside the page. Single bytes put a border after each byte, but then there is no run for take_run to pass over. The case that real pages produce is a run of several bytes that stops at the end of a read and continues in the next one, and the table does not reach it.

Take the page "<a href=a.jpg>A</HTML><a href=b.jpg>", which has 36 bytes and whose closing tag ends at position 22. Today it is read either in one go or one byte per read. If the first read stops after 11 bytes, it delivers "<a href=a.j" and the next read starts with "pg>A". The address is then collected from two pieces, and the result must still be the link line a.jpg, one block, one "#" and the end position 22.

So I want a source with one border that I can place freely. PageInTwoParts limits a read that starts before the cut to the bytes up to the cut, and leaves reads from the cut onwards alone. std::string::copy already stops at the end of the string, so the tail needs no further arithmetic. An offset at or past the end returns 0, as in the existing test sources.

The alternative is a source with pieces of a fixed size, such as 2, 3 or 7 bytes. That puts borders only at multiples of the size, so it takes several sizes to reach each position, and the runs stay short. A single movable cut is easier to reason about: going from 1 to page.size() - 1 covers each inner position once, with all the bytes before it in one read and the rest free to follow in the next. A failure also points to one position.

ByteSource says that a read returns fewer bytes only at the end of the source, and a cut departs from that. OneByteAtATime already departs from it in the same way, and the scanner is required to give the table's results with it. A short read in the middle of a page is therefore something the scanner already has to continue after, and the new source relies on nothing more.

Several tests now need to scan something other than a MemoryPage, and the byte-by-byte test repeats the body of scan() for that reason. I split the helper: scan_source takes any ByteSource and a length, and scan keeps its signature and builds the MemoryPage. Each call still uses a new scanner, so numbering and counts start afresh as before. The tests that call scan are unaffected.

The comparison with a table row is also written out twice, and the second copy leaves out the register count. I put it into expect_row, which compares link lines, blocks, marks, the count and the end position. The byte-by-byte test thereby gains the count check, and no check is lost in either test. The cut test uses the same function, so each way of reading is held to identical expectations.

The second dimension is the length argument. scan_page is documented as scanning a prefix when length is less than the page's size, which suggests a simple rule: scanning a page up to a length must give what scanning that prefix as a page of its own gives. I can check this for each length from 0 to the full size without writing new expected values, because both sides are computed. The end position does not have to rely on that comparison, since the table supplies it.

For the example page, length 21 leaves out the ">" of the closing tag, so the expected end position is nullopt. The open link still counts at the end of the scan, so a.jpg is reported either way. At length 22 the tag is complete and the expected position is 22, and it stays 22 for all greater lengths up to 36. The condition is therefore *row.end_position <= length, with equality included. A strict comparison would be wrong by exactly one byte.

find_closing_tag belongs in both loops. Its contract is to return the position scan_page would return for the same bytes, and the page run depends on that to look at what stands before the tag. Comparing it with the table's position at each cut and each length checks it on comments, script text and quoted values too. One scanner can serve all these searches, because the search is documented as running in a scanner of its own.

The generated pages deserve a split read as well. They are longer than most table pages and are compared with the byte-window scanner, so I add one scan with the cut at page.size() / 2 and hold it against by_windows. One cut per page is enough here, since the table is covered exhaustively. I also compare both scanners' closing-tag searches. The seed is not touched, so the same 300 pages are generated.

The text limit is the other place where the state of a run has to survive a border. For an address of 32767 letters followed by 40000 blanks, the page has 72778 bytes and its middle is offset 36389. The blanks start at 32776, so 3613 of them come before the cut and the rest after it. The held-back white space must still not count, so the expected error number is 0. The same text with a "b" directly after the letters must still give 5. I check both split reads, the halves and the single bytes, against the same error_number.

The number of scans grows with the page lengths, but the table's pages are short, so I see no need to sample positions. Two nested SCOPED_TRACE messages name the row and print the bytes before the cut or within the length, which is enough to reproduce a failure. Finally, the opening comment and the one in link_cases both speak of two ways of reading, so they have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag scanner on pages held in memory by comparing what reaches a recording output:
  * link lines, image blocks and marks, along with the end position and the register's count. One
- * table of pages is scanned twice, whole and a byte at a time, against the same expected values.
- * Further tests cover several pages in one scanner, a scan of part of a page, the search for the
- * closing tag, and the limits on texts and image links. Generated pages hold this scanner against
+ * table of pages is scanned whole, a byte at a time and cut in two at each place, against the same
+ * expected values, and up to each length against the same bytes as a page of their own. Further
+ * tests cover several pages in one scanner, a scan of part of a page, the search for the closing
+ * tag, and the limits on texts and image links. Generated pages hold this scanner against
  * the byte-window scanner, whose closing-tag search is also compared with its own scan.
  */
 #include "scan/html5_scanner.h"
@@ -29,16 +30,39 @@
     int register_count = 0;
 };
 
-// Uses a new scanner for each call, so numbers and counts start afresh. Without a length the whole
-// page is scanned; a smaller one ends the scan inside it.
-Scan scan(const std::string& page, std::optional<std::uint64_t> length = std::nullopt) {
+// Hands out a page in two parts: no read goes past the cut. A short page held whole has no border
+// inside it, and one handed out a byte at a time has no run of bytes to pass over; here a run may
+// come right up to the border and go on behind it.
+class PageInTwoParts final : public ByteSource {
+public:
+    PageInTwoParts(const std::string& bytes, std::size_t cut) : bytes_(bytes), cut_(cut) {}
+    std::size_t read(std::uint64_t offset, char* data, std::size_t count) override {
+        if (offset >= bytes_.size()) return 0;
+        if (offset < cut_) count = std::min<std::size_t>(count, cut_ - offset);
+        // Stops by itself at the end of the page.
+        return bytes_.copy(data, count, offset);
+    }
+
+private:
+    const std::string& bytes_;
+    const std::size_t cut_;
+};
+
+// Uses a new scanner for each call, so numbers and counts start afresh.
+Scan scan_source(ByteSource& source, std::uint64_t length) {
     Html5Scanner scanner;
-    MemoryPage source(page);
     Scan result;
     scanner.start_of_page();
-    result.end_position = scanner.scan_page(source, length.value_or(page.size()), result.output);
+    result.end_position = scanner.scan_page(source, length, result.output);
     result.register_count = scanner.register_count();
     return result;
+}
+
+// Scans a page held whole in memory. Without a length all of it is scanned; a smaller one ends
+// the scan inside it.
+Scan scan(const std::string& page, std::optional<std::uint64_t> length = std::nullopt) {
+    MemoryPage source(page);
+    return scan_source(source, length.value_or(page.size()));
 }
 
 struct LinkCase {
@@ -60,8 +84,8 @@
 };
 
 const std::vector<LinkCase>& link_cases() {
-    // Built on the first call and shared by the two tests that go through the table, so a row
-    // added here is checked with both ways of reading.
+    // Built on the first call and shared by the tests that go through the table, so a row added
+    // here is checked with each way of reading and at each length.
     static const std::vector<LinkCase> cases = {
         {"attribute before href",
          R"(<a class="x" href="a.jpg">A</a><a id=b href="b.gif">B</a>)",
@@ -203,19 +227,23 @@
     return cases;
 }
 
+// Holds the scan of a row's whole page against the row, however the page was read.
+void expect_row(const Scan& result, const LinkCase& row) {
+    EXPECT_EQ(result.output.link_lines, row.link_lines);
+    EXPECT_EQ(result.output.blocks, row.blocks);
+    EXPECT_EQ(result.output.marks, row.marks);
+    // A block is written only for a link newly put into the register, so the two numbers must
+    // agree.
+    EXPECT_EQ(result.register_count, static_cast<int>(row.blocks.size()));
+    EXPECT_EQ(result.end_position, row.end_position);
+}
+
 TEST(Html5Scanner, LinkForms) {
     for (const LinkCase& row : link_cases()) {
         // A row is known by its name and page in the failure message, as the loop runs them all in
         // one test.
         SCOPED_TRACE(row.name + ": " + row.page);
-        const Scan result = scan(row.page);
-        EXPECT_EQ(result.output.link_lines, row.link_lines);
-        EXPECT_EQ(result.output.blocks, row.blocks);
-        EXPECT_EQ(result.output.marks, row.marks);
-        // A block is written only for a link newly put into the register, so the two numbers must
-        // agree.
-        EXPECT_EQ(result.register_count, static_cast<int>(row.blocks.size()));
-        EXPECT_EQ(result.end_position, row.end_position);
+        expect_row(scan(row.page), row);
     }
 }
 
@@ -223,16 +251,50 @@
 TEST(Html5Scanner, ByteByByteReadsScanAsWholePages) {
     for (const LinkCase& row : link_cases()) {
         SCOPED_TRACE(row.name);
-        Html5Scanner scanner;
         // Names, quotes, comment marks and raw end tags are now cut at each of their bytes, so the
         // scanner must put them together from its members alone.
         OneByteAtATime source(row.page);
-        RecordingOutput output;
-        scanner.start_of_page();
-        EXPECT_EQ(scanner.scan_page(source, row.page.size(), output), row.end_position);
-        EXPECT_EQ(output.link_lines, row.link_lines);
-        EXPECT_EQ(output.blocks, row.blocks);
-        EXPECT_EQ(output.marks, row.marks);
+        expect_row(scan_source(source, row.page.size()), row);
+    }
+}
+
+// Between the two: one border, moved through the page, with runs of bytes before and behind it.
+TEST(Html5Scanner, PagesCutInTwoScanAsWholePages) {
+    Html5Scanner searcher;
+    for (const LinkCase& row : link_cases()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t cut = 1; cut < row.page.size(); ++cut) {
+            SCOPED_TRACE("cut after: " + row.page.substr(0, cut));
+            PageInTwoParts source(row.page, cut);
+            expect_row(scan_source(source, row.page.size()), row);
+            EXPECT_EQ(searcher.find_closing_tag(source, row.page.size()), row.end_position);
+        }
+    }
+}
+
+// A scan up to a length must not tell the bytes behind it from no bytes at all, whatever part of
+// a tag, comment or script the length ends in.
+TEST(Html5Scanner, PrefixesScanAsPagesOfTheirOwn) {
+    Html5Scanner searcher;
+    for (const LinkCase& row : link_cases()) {
+        SCOPED_TRACE(row.name);
+        MemoryPage source(row.page);
+        for (std::size_t length = 0; length <= row.page.size(); ++length) {
+            const std::string prefix = row.page.substr(0, length);
+            SCOPED_TRACE("prefix: " + prefix);
+            const Scan part = scan(row.page, length);
+            const Scan alone = scan(prefix);
+            EXPECT_EQ(part.output.link_lines, alone.output.link_lines);
+            EXPECT_EQ(part.output.blocks, alone.output.blocks);
+            EXPECT_EQ(part.output.marks, alone.output.marks);
+            EXPECT_EQ(part.register_count, alone.register_count);
+            // The closing tag counts from the length that takes in its ">".
+            std::optional<std::uint64_t> end_position;
+            if (row.end_position && *row.end_position <= length) end_position = row.end_position;
+            EXPECT_EQ(part.end_position, end_position);
+            EXPECT_EQ(alone.end_position, end_position);
+            EXPECT_EQ(searcher.find_closing_tag(source, length), end_position);
+        }
     }
 }
 
@@ -380,6 +442,17 @@
         ASSERT_EQ(by_tags.blocks, by_windows.blocks);
         ASSERT_EQ(by_tags.marks, by_windows.marks);
         ASSERT_EQ(tags.register_count(), windows->register_count());
+        // The same page once more with a border in its middle, in a scanner of its own.
+        PageInTwoParts halves(page, page.size() / 2);
+        const Scan cut = scan_source(halves, page.size());
+        ASSERT_EQ(cut.output.link_lines, by_windows.link_lines);
+        ASSERT_EQ(cut.output.blocks, by_windows.blocks);
+        ASSERT_EQ(cut.output.marks, by_windows.marks);
+        ASSERT_EQ(cut.register_count, windows->register_count());
+        // Both searches for the closing tag find the place where the scans end.
+        const auto closing_end = windows->find_closing_tag(source, page.size());
+        ASSERT_EQ(cut.end_position, closing_end);
+        ASSERT_EQ(tags.find_closing_tag(source, page.size()), closing_end);
     }
 }
 
@@ -420,6 +493,13 @@
         // Only the size is traced, since the pages are too long to print.
         SCOPED_TRACE(row.page.size());
         EXPECT_EQ(testing::error_number_of([&] { scan(row.page); }), row.error_number);
+        // The limit holds for the text, not for the part of it that one read brings.
+        PageInTwoParts halves(row.page, row.page.size() / 2);
+        EXPECT_EQ(testing::error_number_of([&] { scan_source(halves, row.page.size()); }),
+                  row.error_number);
+        OneByteAtATime single_bytes(row.page);
+        EXPECT_EQ(testing::error_number_of([&] { scan_source(single_bytes, row.page.size()); }),
+                  row.error_number);
     }
 }
 
